The thirteen cases of the `ModbusRefusal` suite each spell out the same opening of the expected stderr message, "unit 3 refuses function", before they reach the part that differs. A change to the unit number or that wording means touching every case. State the shared opening once, so that each case gives only its own text, while the suite still checks the same complete message.

The `said` field of `Refusal` holds everything that follows `kesto: modbus-tcp HOST:PORT ` in the expected stderr line. The test builds the front part from `peer.port()` and appends `r.said` and a newline. All thirteen rows then begin `said` with the same words, `unit 3 refuses function `, so the front part stops too early. What distinguishes a row starts only at the function number: its name, perhaps an address, and the advice or the reason. The repetition also pushes several messages over a line break that they would not otherwise need.

I move the fixed words into the expression in the test and let `said` begin at the function number. The comment on the field has to follow, because it states exactly which text comes before `said`. The unit number is as constant as the wording: no row's query sets a unit, so it probably comes from the board setup that all these cases share. Keeping it next to the host and port in the test is therefore the natural place.

I could go further and replace `mode` and `status` with a function number and an exception code, since `refuse:15=1`, `0x101` and the 15 in the message overlap. I decide against that. The mode string is what the peer is given, and the literal status is an independent expectation. Computing both from one pair of numbers would make a row harder to read and let one wrong number feed both the setup and the check. The function number stays in `said` for the same reason: the message is compared with text written by hand, not with something derived from the mode.

The comparison must stay an exact `EXPECT_EQ` on the whole captured stderr, because that also pins that nothing else is printed. For `WriteMultipleCoils`, `said` is now `unit 3 refuses function 15 (write multiple coils); try write=single`, and the expected line is `kesto: modbus-tcp 127.0.0.1:PORT ` followed by that text and a newline. With the new form `said` is `15 (write multiple coils); try write=single`, the test supplies ` unit 3 refuses function ` after the port, and the resulting string is identical. For `RegisterBeyondTheModule`, `said` starts at `3 (read holding registers) at holding register 40: ` and the rest of its text is unchanged, so that expected line is also the same as before.

The detail to get right is the spacing: the shared text needs a space before `unit` and one after `function`, because `said` begins directly with a digit. A mistake there would fail all thirteen cases at once. No new test is needed, since these cases already pin the full message. The cost is that a search for a complete message no longer finds it in the table, but a search for the function name or the advice still does, and a failing comparison still prints the whole line.

@@ -136,7 +136,7 @@
     const char *query;
     bool write;
     uint16_t port, channel, status;
-    const char *said; // after "kesto: modbus-tcp HOST:PORT "
+    const char *said; // after "kesto: modbus-tcp HOST:PORT unit 3 refuses function "
 };
 
 class ModbusRefusal : public testing::TestWithParam<Refusal>
@@ -159,46 +159,43 @@
         EXPECT_EQ(word, r.write ? 0xDEAD : 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kesto: modbus-tcp 127.0.0.1:" + std::to_string(peer.port()) + " " + r.said + "\n");
+              "kesto: modbus-tcp 127.0.0.1:" + std::to_string(peer.port()) +
+                  " unit 3 refuses function " + r.said + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, ModbusRefusal,
     testing::Values(
         Refusal{"WriteMultipleCoils", "refuse:15=1", "", true, 0, 0, 0x101,
-                "unit 3 refuses function 15 (write multiple coils); try write=single"},
+                "15 (write multiple coils); try write=single"},
         Refusal{"WriteSingleCoil", "refuse:5=1", "&write=single", true, 0, 0, 0x101,
-                "unit 3 refuses function 5 (write single coil); try write=multiple"},
+                "5 (write single coil); try write=multiple"},
         Refusal{"WriteMultipleRegisters", "refuse:16=1", "&out=holding:0", true, 0, 0, 0x101,
-                "unit 3 refuses function 16 (write multiple registers); try write=single"},
+                "16 (write multiple registers); try write=single"},
         Refusal{"WriteSingleRegister", "refuse:6=1", "&out=holding:0&write=single", true, 0, 0,
-                0x101, "unit 3 refuses function 6 (write single register); try write=multiple"},
+                0x101, "6 (write single register); try write=multiple"},
         Refusal{"ReadDiscreteInputs", "refuse:2=1", "", false, 0, 8, 0x101,
-                "unit 3 refuses function 2 (read discrete inputs); try in=coils:B, in=input:B or "
-                "in=holding:B"},
+                "2 (read discrete inputs); try in=coils:B, in=input:B or in=holding:B"},
         Refusal{"ReadInputRegisters", "refuse:4=1", "&in=input:0", false, 1, 15, 0x101,
-                "unit 3 refuses function 4 (read input registers); try in=discrete:B, in=coils:B "
-                "or in=holding:B"},
+                "4 (read input registers); try in=discrete:B, in=coils:B or in=holding:B"},
         Refusal{"ReadCoilsBack", "refuse:1=1", "", false, 0, 3, 0x101,
-                "unit 3 refuses function 1 (read coils); try out=holding:A"},
+                "1 (read coils); try out=holding:A"},
         Refusal{"CoilsBeyondTheModule", "refuse:15=2", "&coils=3968", true, 1, 0, 0x102,
-                "unit 3 refuses function 15 (write multiple coils) at coils 4096-4111: illegal "
+                "15 (write multiple coils) at coils 4096-4111: illegal "
                 "data address; coils=3968 puts port 1 channel 0 there"},
         Refusal{"RegisterBeyondTheModule", "refuse:3=2", "&in=holding:30", false, 1, 10, 0x102,
-                "unit 3 refuses function 3 (read holding registers) at holding register 40: "
+                "3 (read holding registers) at holding register 40: "
                 "illegal data address; in=holding:30 puts port 1 channel 10 there"},
         Refusal{"OneCoilBeyondTheModule", "refuse:5=2", "&out=coils:100&write=single", true, 0, 1,
-                0x102,
-                "unit 3 refuses function 5 (write single coil) at coil 116: illegal data address; "
-                "out=coils:100 puts port 0 channel 1 there"},
+                0x102, "5 (write single coil) at coil 116: illegal data address; "
+                       "out=coils:100 puts port 0 channel 1 there"},
         Refusal{"InputsByDefault", "refuse:2=2", "", false, 0, 8, 0x102,
-                "unit 3 refuses function 2 (read discrete inputs) at discrete inputs 0-15: "
+                "2 (read discrete inputs) at discrete inputs 0-15: "
                 "illegal data address; the default in=discrete:0 puts port 0 channel 8 there"},
         Refusal{"Busy", "refuse:2=6", "", false, 0, 8, 0x106,
-                "unit 3 refuses function 2 (read discrete inputs): server device busy"},
+                "2 (read discrete inputs): server device busy"},
         Refusal{"GatewayTarget", "refuse:15=11", "", true, 0, 0, 0x10B,
-                "unit 3 refuses function 15 (write multiple coils): gateway target failed to "
-                "respond"}),
+                "15 (write multiple coils): gateway target failed to respond"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ModbusRefusal, IsSaidWhenItStartsAndWhenItEndsAndKeepsTheLink)
